Relaxed arguments such as dir=/opt/"my app"/log or "/opt/my app"/log are accepted today, but the result has stray or doubled quotes inside the value, so it is not valid element text. Quoted and bare pieces that touch should form one string, as in a shell, for keys and values alike, including the key names reported as empty. A value that runs straight into a list or map, or follows one without a separator, should be refused as malformed, as should joining pieces at a quote preceded by a backslash. Other arguments must keep their results.

The present code keeps quoted strings and bare words as two unrelated contexts. A bare character inside a list or map writes an opening quote and pushes kWord, and closeWord writes the closing quote when a separator arrives. A quote mark typed by the user is copied to out_ at once and pushes or pops kQuoted, whatever is already open. Each path is right alone; the trouble starts when the two meet in one value.

Take dir=/opt/"my app"/log,port=1470, which is wrapped in braces before it is normalized. The slash opens a word, so out_ holds "/opt/ with its opening quote. The user's quote mark is then copied into the middle of that string, and so is the second one. The result is {"dir"="/opt/"my app"/log";"port"="1470";}, where the value already ends after /opt/ and the rest is debris. The function still returns this as a success.

The opposite order fails too. With dir="/opt/my app"/log the second quote mark pops kQuoted, the top of the stack is kMapValue again, and the slash opens a fresh word. The value becomes "/opt/my app""/log", two strings where the syntax has room for one. SERead probably rejects both forms, so the user gets a complaint about text they never typed, or a setting that is missing.

The rule people expect from a command line is the shell's: pieces that touch are one string. The normalizer can follow it if the quotes in the output belong to the string as a whole and the user's quote marks only decide which characters are literal. So kWord comes to mean one output string, opened by its first piece and closed by the separator, and kQuoted becomes a part inside it that writes no quote marks of its own.

This fits the existing stack. When a quote mark arrives inside a list or map, I open a word if none is open and push kQuoted above it. The closing mark pops kQuoted and leaves the word open, so a following bare character simply continues it. A plain "a b" still comes out as "a b", because the opening quote is written at the first mark and the closing one at the separator. An explicit "" still yields "", so it is not mistaken for a missing value: closeValue looks for '=' at the end of out_ and finds a quote.

I considered post-processing out_ to remove doubled quotes, but by then a quote mark from the user and one from the normalizer look the same. Refusing mixed values altogether would be honest, yet it would take away the natural way to protect a comma or a space in the middle of a path. Joining at the moment the character is read needs no guessing.

Keys gain from the same change. For "po"rt= the present code takes the key from out_ as "po""rt" and strips only the outer quotes, so the callback receives po""rt. With joining, out_ holds "port" and the callback receives port. The configuration source passes NoteEmptyKey as that callback, so the name it gets becomes the name that was meant. The marking of where the key begins can stay, because it runs before any quote is written.

Once a word stays open after its closing quote mark, an opening bracket needs a decision. Today x=a(b) pushes kList on top of kWord and gives {"x"="a("b")";}, which is broken in the same way as the quote case. There is no sensible string or list to make of it, so a bracket is accepted only where a value may begin. The contract already says null for malformed text, and this input now gets null.

The mirror case is x=(a)b, which today yields ("a")"b", a list followed by a string with no separator. One test covers both directions. When no word is open, the last byte of out_ is structural, so a ')' or '}' there means a list or map has just ended and nothing new may start. A space counts as a word character here, as it does today, so a space between ')' and the next comma is refused as well.

Backslashes need care. The text syntax has escapes, since the writer emits NUL as \x00, and \" is probably one of them. For x="a\"b\"c" the present output is {"x"="a\""b\"c"";}, which is unreadable. Naive joining would drop the marks and give "a\b\c", a valid-looking string with a different meaning. Turning a failure into a silently wrong value would be worse than the current state.

I therefore refuse to join at a quote mark that comes right after a backslash, on either side: a quoted part may not open there inside a word, and nothing may follow a quoted part that ends in one. Full escape handling is the alternative, but then x="C:\dir\" would count as unclosed, while today it passes through as {"x"="C:\dir\";}. Whether the reader takes that string still has to be checked, so I leave its result alone. To tell a bare backslash from one that ends a quoted part, I remember the length of out_ when the part closes.

Text behind the outermost closing bracket is a separate matter. There the stack is empty, bare characters are copied without quotes, and quote marks are copied too. I keep that: a mark is written as typed when no list or map is open, both at its start and at its end. Thus {x=y}"z" still gives {"x"="y";}"z". The check for where a value may begin also has to accept an empty stack first, because out_ is empty when the very first brace arrives.

Spaces around a quoted key deserve a word. For a=1, "b"=2 the space opens a word and the quoted part joins it, so the key becomes " b" with a leading space. That is exactly what the unquoted a=1, b=2 produces today. Trimming spaces would change results for arguments that work now, so I leave it out.

A test should pin down the two path examples, both giving "/opt/my app/log", and a quoted comma inside a word, such as x=a"b,c"d giving "ab,cd". It should check that "po"rt= reports port, and that x=a(b), x=(a)b and x="a\"b\"c" return null. Beside these belong the results that must hold: a plain quoted value, an explicit empty string that is not reported, a quoted value ending in a backslash, and quoted text after the outer brace.

@@ -1,5 +1,12 @@
 // The relaxed argument form of the command line (port=1470,x=y) turned into
 // the element text syntax: words quoted, map entries ended with ';'.
+//
+// Quoted and bare pieces that touch are one string, as in a shell:
+// dir=/opt/"my app"/log gives "dir"="/opt/my app/log". Two things are refused
+// because no single value can be made of them:
+//   - a list or map that touches a string or another list or map: x=a(b);
+//   - pieces joined at a quote that follows a backslash, since that quote may
+//     have been meant as an escaped one: x="a\"b\"c".
 #include <cassert>
 #include <climits>
 #include <cstring>
@@ -11,7 +18,17 @@
 
 namespace {
 
-enum class Context { kList, kMapKey, kMapValue, kQuoted, kWord };
+enum class Context {
+    kList,
+    kMapKey,    // a map entry up to its '='
+    kMapValue,  // a map entry behind its '='
+    // One string of the output: its opening quote is written, the closing one
+    // follows at the next separator or closing bracket.
+    kWord,
+    // Between two quotes of the input: a part of the word below it, or text
+    // behind the outermost bracket, which is copied as it stands.
+    kQuoted,
+};
 
 class Normalizer {
 public:
@@ -31,6 +48,28 @@
     bool inQuotes() const { return !stack_.empty() && stack_.back() == Context::kQuoted; }
     bool in(Context context) const { return !stack_.empty() && stack_.back() == context; }
 
+    // Whether a string, list or map may begin here: not inside a word, and not
+    // right behind a list or map that has just ended.
+    bool canBeginValue() const {
+        if (stack_.empty()) return true;
+        if (in(Context::kWord)) return false;
+        // Outside words the last byte written is always a structural one.
+        return out_.back() != ')' && out_.back() != '}';
+    }
+
+    // Makes sure that a word is open for the next piece of a string. False
+    // when the piece cannot belong to one.
+    bool continueWord() {
+        if (in(Context::kWord)) {
+            // Nothing joins a quoted part that ends in a backslash.
+            return quoteEnd_ != out_.size() || out_.back() != '\\';
+        }
+        if (!canBeginValue()) return false;
+        out_.push_back('"');
+        stack_.push_back(Context::kWord);
+        return true;
+    }
+
     void closeWord() {
         if (in(Context::kWord)) {
             out_.push_back('"');
@@ -48,15 +87,29 @@
         }
     }
 
+    // A quote of the input. Inside a list or map it only starts or ends a
+    // quoted part; the quotes of the output are those of the whole word.
+    bool quote() {
+        if (inQuotes()) {
+            stack_.pop_back();
+            if (stack_.empty()) out_.push_back('"');
+            quoteEnd_ = out_.size();
+            return true;
+        }
+        if (stack_.empty()) {
+            out_.push_back('"');
+        } else {
+            if (in(Context::kWord) && out_.back() == '\\') return false;
+            if (!continueWord()) return false;
+        }
+        stack_.push_back(Context::kQuoted);
+        return true;
+    }
+
     bool step(char c) {
         // Where a key begins: the first character of a map entry.
         if (in(Context::kMapKey) && (out_.back() == '{' || out_.back() == ';')) keyStart_ = out_.size();
-        if (c == '"') {
-            out_.push_back(c);
-            if (inQuotes()) stack_.pop_back();
-            else stack_.push_back(Context::kQuoted);
-            return true;
-        }
+        if (c == '"') return quote();
         if (inQuotes()) {
             out_.push_back(c);
             return true;
@@ -64,6 +117,7 @@
         switch (c) {
         case '(':
         case '{':
+            if (!canBeginValue()) return false;
             out_.push_back(c);
             stack_.push_back(c == '(' ? Context::kList : Context::kMapKey);
             return true;
@@ -103,10 +157,8 @@
             out_.push_back('}');
             return true;
         default:
-            if (!stack_.empty() && !in(Context::kWord)) {
-                out_.push_back('"');
-                stack_.push_back(Context::kWord);
-            }
+            // Behind the outermost bracket text is copied without quotes.
+            if (!stack_.empty() && !continueWord()) return false;
             out_.push_back(c);
             return true;
         }
@@ -115,6 +167,9 @@
     std::string out_;
     std::vector<Context> stack_;
     size_t keyStart_ = 0;
+    // The length of out_ when the last quoted part ended; equal to the present
+    // length only while nothing has been written since.
+    size_t quoteEnd_ = 0;
     std::string key_;
     std::vector<std::string> emptyKeys_;
 };
